The cab view can lose the picture it should show. If the view changes while a redraw still waits for its decoded picture, the redraw is replaced by whatever frame is on the screen, so a stopped train can be left on a stand-in frame. If the surface goes away and comes back, the still picture or the frame is not put back. A still picture requested while the surface cannot draw is forgotten. The awaited redraw should survive a view change, also when the train has run past the video, and a returning surface should get its picture again.

The trouble starts in `setView`. When a frame is on the screen, it assigns `pending_ = shownPosition_` without checking whether `pending_` already holds something. That is right when nothing is waiting, because the same picture is then wanted at the new size. It is wrong when a redraw is still waiting, because `shownPosition_` describes what is on the screen, and that may be a nearby frame standing in for the one that was asked for.

Take a stopped train at frame 100 whose window is resized. `pending_` becomes frame 100. Suppose only frame 102 is ready at the new size and is shown meanwhile, so that `shownPosition_` probably holds 102. A second resize now sets `pending_` to 102, and since nothing moves the train, frame 100 is not asked for again. Each further resize can drift the picture in the same way. With the condition `!pending_`, the second resize leaves 100 waiting, and it is drawn once it is decoded. A waiting share of the next frame is kept for the same reason.

Keeping the old value has a consequence in `pass`. While running, `pass` copies the current position into `pending_` whatever that position is. If the train has run past the end, say to frame 520 of a 500-frame video, `pending_` becomes 520, which has no picture. Today the next view change happens to repair this by overwriting it; with the new condition it would stay stuck. So I only take over the current position when its frame is inside the video, and otherwise the redraw keeps the frame it had. With frame 499 pending and the train at 520, the present lines try 520, while the new ones try 499, so the last picture also appears at the new size. The range check calls `frames_->frameCount()`, which relies on a redraw never being pending without a video; that should hold, because `shownPosition_` describes a frame that was really presented.

The second gap is the surface itself. The finalise handler frees the images, and the initialise handler only creates new ones. If the surface returns while the train stands, the branch of `pass` without a pending redraw returns at once when `running` is false, so nothing is drawn. The initialise handler therefore has to do what `setView` does: show the still picture again, or leave the shown frame pending for the next pass. On the first initialisation `showing_` should still be `Nothing` unless a still picture has already been requested, so normally only the images are created.

The third gap is the still picture. `showStillNow` sets `showing_` only after `present()`, so a still picture that fails at `canDraw()` leaves no trace, and a later view change brings back the old frame instead. `showStill` goes further and returns before storing the bitmap when `image_` is null. I set `showing_` at the start of `showStillNow` and let `showStill` refuse only while running. The null check in `showStillNow` still makes the call return false, so the driving window, which calls `cab_->videoPresented()` only on true, gets the same answer as before.

I considered clearing `showing_` in the finalise handler and leaving the owner to ask again. That would lose exactly the information needed to restore the picture, and it would push the work onto every owner of a presenter. Moving the shared branch into a member function would need a declaration in the class, which is too much for a few lines, so the two handlers each spell it out.

One point still has to be checked: whether the real surface already answers true from `canDraw()` when it calls the initialise handler. If it does not, the still picture stays recorded in `showing_`, but it waits for the next view change or request.

Tests should pin four things: two view changes during a wait that end on the frame first asked for, a view change with the running position past the last frame, finalise followed by initialise with a still picture and with a frame while stopped, and a still picture requested before the surface is usable that appears once it is. In that last test the request itself must still return false.

@@ -12,6 +12,13 @@
   surface_.setInitialiseHandler([this] {
     image_ = surface_.createImage();
     nextImage_ = surface_.createImage();
+    // A surface that comes back has lost its picture: the still picture is shown again at once,
+    // a frame at the next pass, running or not.
+    if (showing_ == Showing::Still) {
+      showStillNow();
+    } else if (showing_ == Showing::Frame && !pending_) {
+      pending_ = shownPosition_;
+    }
   });
   surface_.setFinaliseHandler([this] {
     image_.reset();
@@ -31,8 +38,10 @@
   view_ = view;
   if (showing_ == Showing::Still) {
     showStillNow();
-  } else if (showing_ == Showing::Frame) {
-    pending_ = shownPosition_;  // the same picture at the new size
+  } else if (showing_ == Showing::Frame && !pending_) {
+    // The same picture at the new size. A redraw that still waits is kept instead: what the
+    // screen shows meanwhile may only stand in for its picture.
+    pending_ = shownPosition_;
   }
 }
 
@@ -118,9 +127,11 @@
   if (stopped_) return result;
   const drive::FramePosition position = normalised(wanted);
   if (pending_) {
-    // A redraw: whatever the time. While running it is the current position that is drawn.
-    const drive::FramePosition target = running ? position : *pending_;
-    if (running) pending_ = position;
+    // A redraw: whatever the time. While running it is the current position that is drawn; a
+    // position outside the video has no picture, and the redraw then keeps the frame it had.
+    const bool inVideo = position.frame >= 0 && position.frame < frames_->frameCount();
+    if (running && inVideo) pending_ = position;
+    const drive::FramePosition target = *pending_;  // a copy: present() may clear pending_
     result.presented = present(target);
   } else {
     if (!running || !shown_.due(position)) return result;
@@ -160,6 +171,9 @@
 }
 
 bool VideoPresenter::showStillNow() {
+  // Recorded before it is drawn: a still picture that the surface cannot show now is shown when
+  // the surface is initialised or the view changes.
+  showing_ = Showing::Still;
   if (image_ == nullptr) return false;
   image_->load(still_);
   inImage_.reset();
@@ -168,12 +182,11 @@
   surface_.fillBackBuffer();
   surface_.drawImageScaled(*image_, platform::placeVideo(still_.width, still_.height, view_));
   surface_.present();
-  showing_ = Showing::Still;
   return true;
 }
 
 bool VideoPresenter::showStill(const platform::Bitmap& still, bool running) {
-  if (running || image_ == nullptr) return false;
+  if (running) return false;
   still_ = still;
   pending_.reset();
   return showStillNow();
